The tests for the WebSocket client's Dial check the target, the Origin header and the TLS server name of the upgrade request. They say nothing about the User-Agent it carries or whether it offers permessage-deflate, although WebSocketDialOptions documents rules for both. A mistake there would go unnoticed by these tests. Please cover the defaults over plain and TLS connections, a chosen user agent, a User-Agent given among the headers taking its place, and an empty user agent together with deflate switched off. Connections dialled with these options should still carry a message both ways.

The checks on the upgrade request in the echo test stop at three things: upgrade.target, the Origin header and upgrade.server_name. Origin shows that a caller's header reaches the server, but the request also carries things Dial decides by itself. WebSocketDialOptions has user_agent, which defaults to "murlow", gives way to a User-Agent in headers, and sends none when empty. It also has deflate, on by default, which offers permessage-deflate. The assertions beside Origin look at neither.

That gap matters because such a mistake is quiet. If the client sent its own User-Agent next to the caller's, or kept offering compression after being told not to, a tolerant server would still upgrade and echo the message. The existing assertions on the answer, the target and the Origin would all hold. Only looking at the recorded request reveals the difference, and ScriptServer already keeps every request it reads, headers included, so nothing in the test support has to change.

The defaults belong in the echo test. Its request is made without touching user_agent or deflate, and its loop already runs once over plain TCP and once over TLS. For the request to "/echo?channel=a", the present lines accept any User-Agent at all, or none. With the new lines the same request must carry "murlow" and an offer of permessage-deflate, in both rounds. Two expectations next to the server name check are enough for that.

The other settings need their own dials, so I give them a separate table test, OptionsShapeTheUpgradeRequest, on one plain server. Widening the echo test's table instead would mix the choice of transport with the choice of options, and it would multiply TLS handshakes that add nothing to the question. The new test uses three sets of options: one with user_agent "viewer/2", a copy of it whose headers also set User-Agent to "page/1", and one with an empty user_agent and deflate off. Copying the first set makes the conflict explicit, because both sources then name an agent.

The conflict is the case where a weak check would mislead. Headers::Get answers the first value, so a request carrying "page/1" followed by "viewer/2" would satisfy a comparison through Get alone. I therefore also count Headers::Values("User-Agent") and expect exactly one. With the overriding options, the right request gives "page/1" and a count of 1, while the doubled one gives "page/1" and a count of 2 and fails. The same count separates an absent header from one sent with an empty value: Get answers an empty view for both, but the bare options must give a count of 0.

For compression I check the offer, not whether compression was agreed. The option promises only to offer it, and a server may decline. A small helper, offersDeflate, searches Sec-WebSocket-Extensions for "permessage-deflate". The header may carry parameters after that token, probably chosen by the WebSocket library, so comparing the whole value would tie the test to details the option does not promise. When the header is absent, Get answers an empty view and the search finds nothing, which is the result wanted with deflate off. Each case compares the helper's answer with its own options.deflate, so the expectation cannot drift from the setting.

Each case also writes "hello" and reads it back before looking at the request. This shows that the connection works with the chosen options, in particular without the compression offer, and not merely that the handshake went through. The reference to the last recorded request is taken after the final co_await in the loop body, so no later request can move the vector's elements while the reference is in use.

The helper and the table name std::string_view directly, so I include its header instead of relying on another one to bring it in. The dials stay on the ws scheme and keep the default TLS options, since no certificate is involved. All the expectations come from the documented meaning of the options, so they should hold for the client as it stands, and nothing in its interface needs to move.

@@ -1,6 +1,8 @@
 #include "net/websocket_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/loop.hpp"
 #include "support/script_server.hpp"
@@ -24,6 +26,11 @@
 
 TlsOptions testRoots() {
   return {.roots_pem = SharedCa().CertPem(), .system_roots = SystemRoots::kIgnore};
+}
+
+bool offersDeflate(const ScriptRequest& upgrade) {
+  return upgrade.headers.Get("Sec-WebSocket-Extensions").find("permessage-deflate") !=
+         std::string_view::npos;
 }
 
 Task<void> echo(WebSocket ws, ScriptRequest) {
@@ -61,12 +68,49 @@
       EXPECT_EQ(upgrade.target, "/echo?channel=a");
       EXPECT_EQ(upgrade.headers.Get("Origin"), "http://origin.test");
       EXPECT_EQ(upgrade.server_name, c.server_name);
+      EXPECT_EQ(upgrade.headers.Get("User-Agent"), "murlow");
+      EXPECT_TRUE(offersDeflate(upgrade));
 
       // The connection lives in the caller's scope.
       scope.Cancel();
       auto after = co_await ws->Read();
       CO_ASSERT(!after);
       EXPECT_TRUE(after.error().Is(core::ErrCanceled)) << after.error().Text();
+    }
+  });
+}
+
+TEST(WebSocketClientTest, OptionsShapeTheUpgradeRequest) {
+  RunLoop([](Executor ex) -> Task<void> {
+    core::Scope root(ex);
+    ScriptServer server(ex);
+    server.HandleWebSocket("/echo", echo);
+    const WebSocketDialOptions named{.user_agent = "viewer/2"};
+    WebSocketDialOptions overridden = named;
+    overridden.headers.Set("User-Agent", "page/1");
+    const WebSocketDialOptions bare{.user_agent = {}, .deflate = false};
+    struct Case {
+      const char* name;
+      const WebSocketDialOptions& options;
+      std::string_view user_agent;  // as sent; empty: no such header
+    } cases[] = {
+        {"named", named, "viewer/2"},
+        {"overridden", overridden, "page/1"},
+        {"bare", bare, {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto ws = co_await Dial(root, wsUrl(server, "/echo"), c.options);
+      CO_ASSERT(ws);
+      CO_ASSERT(co_await ws->Write("hello"));
+      auto answer = co_await ws->Read();
+      CO_ASSERT(answer);
+      EXPECT_EQ(*answer, "hello");
+
+      const ScriptRequest& upgrade = server.Requests().back();
+      EXPECT_EQ(upgrade.headers.Get("User-Agent"), c.user_agent);
+      EXPECT_EQ(upgrade.headers.Values("User-Agent").size(), c.user_agent.empty() ? 0u : 1u);
+      EXPECT_EQ(offersDeflate(upgrade), c.options.deflate);
     }
   });
 }
